When the page of a tray window cannot be served or shown, the status list, the version list, the connected page and the notice disappear without a word. The person never learns the connection states, the versions, the address or the error. The notice is worst: it also reports "do not show again" as chosen, although nobody saw it. In that case these four windows should still tell the person what they had to say, as plain text. The notice should report "do not show again" only when the person really chooses it. Windows whose page does appear should behave as they do now.

ShowStatus, ShowVersion, ShowConnectedPage and ShowNotice all build a dialog on the stack, call DoModal and ignore what it returns. HtmlDialog documents that DoModal returns -1 when the page could not be served or shown, so a failure is already reported to these functions and they drop it. For the first three, the effect is that the call returns as if the person had read the window and closed it.

ShowNotice is worse, because it has a result. It returns dialog.DontShow() after DoModal, and CNoticeDlg starts m_dontShow at true, so that the check box is on until the person turns it off. If the page never appears, nothing changes that member. The function then returns true, which CScaWindows defines as the person having left "do not show again" on. The tray controller probably stops showing the notice from then on, so one failed page could hide later errors too.

Take ShowNotice(1, 0, "Timeout") with a page that cannot be shown. Today the person sees nothing and the result is true. With the change, a box says "The connection reported an error:", then "Timeout" on the next line, and then asks "Stop showing this notice?". Answering No gives false and answering Yes gives true. Similarly, ShowConnectedPage("10.0.0.5") shows nothing today when DoModal gives -1, and afterwards it shows a box with "Connected." and "Address: 10.0.0.5".

I use the process's prompt, CurrentUserPrompt, for the fallback. It is the program's existing interface for message boxes, it defaults to a terminal backend, and it runs the event loop modally while it waits, so each call still returns only when the person is finished. The alternative that the code suggests is a MemoryPageSource holding small built-in pages. That would help only when the files are missing, not when the page cannot be shown at all, and it would duplicate the element ids and script functions that each dialog expects of its page. A box needs only text.

For the two lists I do not have to collect anything again, since GetStatusRows and GetVersionRows are public members of the dialogs. I call them on the dialog that has just failed and turn the rows into one line each. A connected row named "Office" with the information "Ready" becomes "Office: connected (Ready)", and a row without information leaves out the brackets. An empty list gets a sentence of its own, because an empty box would be as unhelpful as no box. It still has to be checked that both methods work after DoModal has returned, in case a dialog's OnDestroy gives up something they need.

The notice's box has Yes and No buttons, and the wording of the question matters. The prompt's contract says that a box nobody can answer gets the answer that stands for "no". By asking whether to stop showing the notice, I make that negative answer mean false, so an unattended failure never silences later notices. If the question were whether to show it again, an unanswered box would silence them, which is the very fault I want to remove. Only BoxResult::kYes counts as the choice to stop.

The box keeps the rule that decides which detail the notice carries: MODE_CONNECTION_ERROR shows the message, and every other mode shows the error code. ShowNotice(0, 12, "") therefore says "The control server does not answer (error 12)." before the question. The function's comment has to change with this, because the returned choice no longer always comes from the page. The box takes appName as its caption and the tray's window as its owner, like the notice dialog itself.

The fallback depends strictly on the value -1. Any other result, including a cancel, means that the dialog ran, and then the code behaves as before: ShowNotice returns DontShow() and the other three functions simply return. Two things should be confirmed in HtmlDialog: that a source without the start file counts as a page that could not be served, and what DoModal returns when the loop quits underneath it, since a box at that moment would be unwelcome. The status box is a snapshot of the connections, not a list that refreshes itself, which I accept for a fallback.

A test can install a scripted prompt and use a dialog host that cannot show pages. It should pin down that each of the four functions opens exactly one box, that the connected box contains the address, and that ShowNotice returns true for Yes and false for No. It should also check that the mode selects the message or the error code. A second case, with a page that does open, should verify that no box appears and that the check box still decides the result of ShowNotice.

@@ -13,8 +13,44 @@
 #include "app/windows/status_dlg.h"
 #include "app/windows/version_dlg.h"
 #include "platform/locale/ui_language.h"
+#include "platform/ui/user_prompt.h"
 
 using namespace qv::platform;
+
+namespace {
+
+// What DoModal returns when the page could not be served or shown.
+constexpr intptr_t kPageNotShown = -1;
+
+// Says in a plain box what a page that was not shown had to say.
+BoxResult ShowInBox(const CScaDialogs::Setup& setup, const std::string& text, BoxButtons buttons, BoxIcon icon) {
+    return CurrentUserPrompt()->ShowBox({text, setup.appName, buttons, icon, setup.owner});
+}
+
+// One line for each connection: its name, its state and its last information, if any.
+std::string StatusText(const std::vector<CZr32StatusDlg::Row>& rows) {
+    if (rows.empty()) return "There are no connections.";
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row.name + (row.connected ? ": connected" : ": not connected");
+        if (!row.information.empty()) text += " (" + row.information + ")";
+    }
+    return text;
+}
+
+// One line for each row of the version list.
+std::string VersionText(const std::vector<CVersionDlg::Row>& rows) {
+    if (rows.empty()) return "There is no version information.";
+    std::string text;
+    for (const auto& [name, value] : rows) {
+        if (!text.empty()) text += '\n';
+        text += name + ": " + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 CScaDialogs::CScaDialogs(Setup setup) : setup_(std::move(setup)) {}
 
@@ -45,7 +81,9 @@
 
 void CScaDialogs::ShowStatus() {
     CZr32StatusDlg dialog(Pages(), setup_.client, setup_.system, setup_.maxConnections, setup_.log);
-    dialog.DoModal();
+    // The box shows the connections as they are now; it does not refresh.
+    if (dialog.DoModal() == kPageNotShown)
+        ShowInBox(setup_, StatusText(dialog.GetStatusRows()), BoxButtons::kOk, BoxIcon::kInformation);
 }
 
 bool CScaDialogs::RefreshStatus() { return CZr32StatusDlg::PostStatusMessage(); }
@@ -53,13 +91,15 @@
 void CScaDialogs::ShowVersion() {
     CVersionDlg dialog(Pages(), setup_.system, setup_.client, setup_.programFolder, UserInterfaceLanguage(),
                        setup_.log);
-    dialog.DoModal();
+    if (dialog.DoModal() == kPageNotShown)
+        ShowInBox(setup_, VersionText(dialog.GetVersionRows()), BoxButtons::kOk, BoxIcon::kInformation);
 }
 
 void CScaDialogs::ShowConnectedPage(const std::string& ipAddress) {
     CHtmlInfoDlg dialog(Pages(), CHtmlInfoDlg::PAGE_CONNECTED, setup_.programFolder);
     dialog.SetIpAddress(ipAddress);
-    dialog.DoModal();
+    if (dialog.DoModal() == kPageNotShown)
+        ShowInBox(setup_, "Connected.\nAddress: " + ipAddress, BoxButtons::kOk, BoxIcon::kInformation);
 }
 
 void CScaDialogs::ShowSecurityPage() {
@@ -67,15 +107,21 @@
     dialog.DoModal();
 }
 
-// Only one of the two details reaches the dialog: mode 1 drops the error code, and other modes
-// drop the message. The returned choice is read after DoModal, once the page can no longer change
-// it.
+// Only one of the two details reaches the person: mode 1 drops the error code, and other modes
+// drop the message. The page's choice is read after DoModal, once the page can no longer change
+// it. Without a page the dialog holds only its default choice, so the box asks for one; a box
+// that nobody can answer gives No, and the notice stays on.
 bool CScaDialogs::ShowNotice(int mode, int errorCode, const std::string& message) {
     CNoticeDlg dialog(Pages(), mode, setup_.owner, setup_.appName);
     if (mode == CNoticeDlg::MODE_CONNECTION_ERROR)
         dialog.SetMessage(message);
     else
         dialog.SetErrorCode(errorCode);
-    dialog.DoModal();
-    return dialog.DontShow();
+    if (dialog.DoModal() != kPageNotShown) return dialog.DontShow();
+
+    const std::string text = mode == CNoticeDlg::MODE_CONNECTION_ERROR
+                                 ? "The connection reported an error:\n" + message
+                                 : "The control server does not answer (error " + std::to_string(errorCode) + ").";
+    return ShowInBox(setup_, text + "\n\nStop showing this notice?", BoxButtons::kYesNo,
+                     BoxIcon::kExclamation) == BoxResult::kYes;
 }
